The renderer tests check the user's choices of GTK renderer and WebKit acceleration mostly where GL is known to be software. Several pairings have no expected result, chiefly where GL is not known to be software. Cover those pairings of "gl", "cairo" or no GTK choice, for both the chosen renderers and the display's need for GL, so that a regression in honouring a user's choice is caught.

Both tables pair a `UserRenderer` with `software_gl` and an expected result, but they lean towards `software_gl` being true. In the `choose_renderer` table, "gl" with `never` and "cairo" with `always` are expected only for software GL. In the `display_needs_gl` table, "cairo" with `always` and `always` without a GTK choice have the same limit. The contract in the header is wider: each of the user's choices stands, whatever the machine. An implementation that looked at `software_gl` too early could break that for an untested pairing and still pass.

The expected values follow from that contract. When the user names a GTK renderer, GTK reads the name itself, so `choose_renderer` leaves `gtk` at `platform_default` and passes on the user's `web` value. For "cairo" with `never`, the result is therefore `{Renderer::platform_default, never}` whether `software_gl` is true or false. For `always` without a GTK choice and `software_gl` false, it is `{Renderer::platform_default, always}`. Today a mistake that dropped `always` on such a machine would go unnoticed here; with the new row, the comparison fails.

For `display_needs_gl`, the question is whether both GTK and WebKit draw on the CPU. "cairo" with `always` still needs GL when `software_gl` is false, because WebKit accelerates only over GL that GTK has set up. "cairo" without a WebKit choice needs it as well, since WebKit then keeps its default. "gl" needs it with either policy. All the new rows in this table therefore expect true, which guards against skipping GL on the strength of the cairo name alone.

I considered a separate test that compares the answers for the two values of `software_gl`, but two equally wrong answers would satisfy it. Rows with explicit results are stricter, and the existing loops and `SCOPED_TRACE` already identify a failing pairing. I keep to "gl" and "cairo", because the task names only those two GTK renderers. No program code has to change, since the rows state what the header already promises.

@@ -39,6 +39,15 @@
       {{kNoText, never}, false, {Renderer::platform_default, never}},
       {{"gl", never}, true, {Renderer::platform_default, never}},
       {{"cairo", always}, true, {Renderer::platform_default, always}},
+      {{"gl", always}, true, {Renderer::platform_default, always}},
+      {{"cairo", never}, true, {Renderer::platform_default, never}},
+      // The user's choices stand as well where GL is not known to be software.
+      {{"gl", kNoWeb}, false, kPlatform},
+      {{kNoText, always}, false, {Renderer::platform_default, always}},
+      {{"gl", always}, false, {Renderer::platform_default, always}},
+      {{"gl", never}, false, {Renderer::platform_default, never}},
+      {{"cairo", always}, false, {Renderer::platform_default, always}},
+      {{"cairo", never}, false, {Renderer::platform_default, never}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.user, c.software_gl));
@@ -69,6 +78,15 @@
       {{kNoText, always}, true, true},
       {{kNoText, never}, true, kSoftwareGlChoice.gtk != Renderer::software},
       {{kNoText, never}, false, true},
+      {{"gl", always}, true, true},
+      // Where GL is not known to be software, one of the two on the CPU is not enough either:
+      // GTK's cairo renderer leaves WebKit to accelerate, and WebKit's "never" leaves GTK's GL.
+      {{"gl", kNoWeb}, false, true},
+      {{"cairo", kNoWeb}, false, true},
+      {{kNoText, always}, false, true},
+      {{"gl", always}, false, true},
+      {{"gl", never}, false, true},
+      {{"cairo", always}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.user, c.software_gl));
